The upgrade record can already end in part of a line, for instance because a writer was killed, power was lost, or a failed write could not be cut back. The next line then joins that remnant, so an intact entry becomes unreadable as JSON. A new entry should start on a line of its own even then, without altering the bytes already in the file.

`append_whole_line` cuts off the part that its own failed write leaves, so that the next line does not start inside it. That covers a writer that survives its failure. It does not cover a writer that is killed or loses power before it can cut back, or a cut that itself fails. The present code never looks at how the file ends: it starts writing `line` from its first byte at the end of whatever is there. One remnant therefore spoils the next entry as well, and in a JSON Lines file that entry may be the started line or the outcome of a perfectly good upgrade.

Suppose the file holds only the 15 bytes `{"attempt":"a1"` with no line feed, and the next line begins with `{"attempt":"b2"`. Today the file then has a single line starting `{"attempt":"a1"{"attempt":"b2"`, which no JSON parser accepts, so b2 is lost along with a1. With the new lines, the byte at offset 14 is read, it is a quote and not a line feed, and the text written is a line feed followed by the b2 line. The remnant stays a bad line by itself and b2 parses. If the file ends in a line feed, or is empty, `text` equals `line` and the same bytes are written as now.

I prefer ending the remnant to truncating back to the last line feed. Truncating would delete bytes that this call did not write, and they may still show which attempt was cut short. It would also need a backwards search through the file, whereas one byte at `before.st_size - 1` is enough to decide. The line feed goes into the same buffer as the line, rather than into a separate write, so `done` counts both and a failed write can be cut back to the old size with the line feed included. The check has to come after the lock is held and the size is known, because otherwise another writer could change the end of the file in between.

Reading that byte needs a descriptor open for reading, so `O_WRONLY` becomes `O_RDWR`. `O_APPEND` stays, and `pread` takes its own offset, so writes still land at the end. The cost is that a record file its owner has made write-only can no longer be opened, unless the program runs as root; I accept that for a file that is otherwise created 0600. If the byte cannot be read, `last` keeps its NUL value and a line feed is put first. At worst that leaves a blank line, which is better than losing the entry or joining it to a remnant.

A test should put an unterminated fragment in the file, append a line, and expect the fragment, a line feed and the whole line. It should append a second line too, and expect no blank line between the two. An empty file and one ending in a line feed should gain exactly the appended bytes. The window and the bench job both use the default record file, so a remnant left by one program can spoil an entry of the other, and this one function is the right place for the repair.

@@ -36,6 +36,8 @@
 // so that another writer (a thread or a process) never has a line cut away. A file system that
 // takes only part of the line is asked for the rest, which completes it or tells why it cannot;
 // then the part written is cut off again, so that the next line does not start inside this one.
+// A part that an earlier writer left all the same (it was killed, or could not cut back) is
+// ended with a line feed, so that it spoils no line but its own.
 QString append_whole_line(QString const& file, QByteArray const& line) {
     // The folder is opened by its absolute path, and the file by its bare name relative to that
     // folder's descriptor.
@@ -44,8 +46,9 @@
     int const folder = System::open_private_folder(info.absolutePath(), &cause);
     if (folder < 0)
         return cause;
+    // It is opened for reading too, since its last byte tells whether its last line is whole.
     int const fd =
-        System::open_private_file(folder, info.fileName(), O_WRONLY | O_APPEND | O_CREAT, &cause);
+        System::open_private_file(folder, info.fileName(), O_RDWR | O_APPEND | O_CREAT, &cause);
     ::close(folder);
     if (fd < 0)
         return info.fileName() + ": " + cause;
@@ -61,12 +64,24 @@
         ::close(fd);
         return cause;
     }
+    // An empty file needs no line feed first. A last byte that cannot be read counts as a line
+    // cut short: a blank line does less harm than two lines joined.
+    char last = '\n';
+    if (before.st_size > 0) {
+        last = '\0';
+        while (::pread(fd, &last, 1, before.st_size - 1) < 0 && errno == EINTR)
+            ;
+    }
+    // The line feed is written together with the line, so that cutting back removes both.
+    QByteArray text = line;
+    if (last != '\n')
+        text.prepend('\n');
     qint64 done = 0;
     int error = 0;
     // A short write continues from done. A write that returns 0 counts as EIO, so the loop cannot
     // spin without progress.
-    while (done < line.size()) {
-        ssize_t const n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+    while (done < text.size()) {
+        ssize_t const n = ::write(fd, text.constData() + done, size_t(text.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
